In the controls gallery, choosing an installation group has no effect on the file list. The same first two file rows stay selected, even when the chosen group's description says it covers something else. Choosing a group should select the file rows that belong to it, and having no group chosen should leave no file selected, so the sample behaves like a working group choice.

The gallery has three groups, "Typical", "Documents" and "Everything", each with a description of what it contains. The file list does not follow them: the constructor calls `fFiles->Select(0, 1)` once, and `MessageReceived` passes whatever it does not handle itself to `LibWindow`. So someone who clicks "Documents", described as only the manuals, still sees the program's row highlighted along with the manual's. The cause is that nothing connects a group to file rows, and the group list is not asked to announce a change of its selection.

`BListView` already offers what is needed. It sends a selection message when the selection changes, and it can select a contiguous range of rows. I give the group list such a message, with a new command, and keep a small table of first and last file rows next to the group names and descriptions. Ranges suffice because the three rows are the program, its manual and its settings file, in that order. "Typical" becomes rows 0 to 1, "Documents" row 1 alone, and "Everything" rows 0 to 2. Reacting to hover instead would be wrong, because moving the mouse over a row is not a choice.

With the present lines, clicking "Documents" leaves file rows 0 and 1 selected. With the new lines, the handler reads index 1 from the group list, finds the range 1 to 1 and selects only the manual. Clicking "Everything" gives index 2 and the range 0 to 2, so the settings file is selected too. The opening picture does not change: the constructor now takes its range from the first table entry, which is still 0 to 1. I set the selection message only after that, when both lists have their rows.

The handler asks the group list for its current selection rather than reading the row out of the message. If several changes are queued, each one then brings the files to the latest choice. `CurrentSelection` answers -1 when no row is selected, and that must not index the table, so anything outside 0 to 2 clears the file list. A selection the user made by hand among the files is replaced at the next change of group, because `Select` is called without extending. None of this needs the application object, so the branch does not test `be_app`. The table shares its order with the group names, and its comment has to say so.

I rely on the list sending its message to the window it is attached to when no other target is set. That is probably how the platform's list behaves, but it still has to be checked by clicking a row. A GUI test should select each group in turn, let the window process its messages, and compare the selected file rows with the three ranges. It should then deselect the group and expect no selected file. It is also worth pinning that a newly opened gallery still has file rows 0 and 1 selected.

@@ -32,6 +32,17 @@
 const char* const kDescriptions[] = {"The program and its help files.",
                                      "Only the manuals, in every language the package carries.",
                                      "The program, its manuals, the examples and the sources."};
+
+// Sent by the group list when another group is chosen.
+constexpr uint32 kGroupChosen = 2002;
+
+// The file rows that belong to each group, first and last inclusive, in the order of kGroups. The
+// rows are the program (0), its manual (1) and its settings file (2).
+struct RowRange {
+    int32 first;
+    int32 last;
+};
+const RowRange kGroupFiles[] = {{0, 1}, {1, 1}, {0, 2}};
 
 } // namespace
 
@@ -86,8 +97,10 @@
         row->Item().SetShowFullPath(i == 2);
         fFiles->AddItem(row);
     }
-    // Selects the first two rows, which the multiple-selection list allows.
-    fFiles->Select(0, 1);
+    // Selects the rows of the first group, two of them, which the multiple-selection list allows.
+    fFiles->Select(kGroupFiles[0].first, kGroupFiles[0].last);
+    // Set only now that both lists are filled; from here on the files follow the chosen group.
+    fGroups->SetSelectionMessage(new BMessage(kGroupChosen));
 
     fFolder = new LibPictureButton(BPoint(177, 175), 24, 24, "folder", FolderButtonArt::Normal(),
                                    FolderButtonArt::Pressed(), 2003, FolderButtonArt::Disabled());
@@ -150,6 +163,16 @@
         be_app->PostMessage(&tip);
         return;
     }
+    if (message->what == kGroupChosen) {
+        // The list is asked rather than the message, so that the latest choice counts; it answers
+        // -1 when no group is selected, and then no file is either.
+        int32 group = fGroups->CurrentSelection();
+        if (group >= 0 && group < 3)
+            fFiles->Select(kGroupFiles[group].first, kGroupFiles[group].last);
+        else
+            fFiles->DeselectAll();
+        return;
+    }
     LibWindow::MessageReceived(message);
 }
 
